The tests for the message boxes and the folder dialog hang or crash when the code under test goes wrong. A dialog of an unexpected type stays open forever, a missing button is a null dereference, and a call that opens no dialog leaves a timer behind that can answer a later test's dialog. Such cases should end as ordinary test failures. Two user actions also need covering: closing an OK/Cancel or Yes/No question without pressing a button must count as a refusal, and typing a folder other than the one offered must return that folder.

The present helper, WhenModal, arms a static single-shot timer and returns at once. The test then calls Ask or ChooseFolder, which blocks, and the timer fires inside the dialog's event loop. As long as the right dialog comes up and the answer closes it, this works. My concern is what happens in the other cases, because a test exists for the day the code under test is wrong.

The first such case is a dialog of another type. The lambda does a qobject_cast and then ASSERT_NE(box, nullptr). A failed ASSERT only returns from the lambda; it does not end the test. WhenModal has already used up its timer by then, so nobody closes the dialog, the blocking call never returns, and the run hangs with its failure message stuck behind it.

The second case is a missing button. box->button(c.click) returns null when the box lacks that standard button, and the click goes straight through the pointer. The check on standardButtons() that would explain the mistake comes after Ask returns, so it is never reached. The cancelling lambda has a similar hole, since it calls reject() on the unchecked result of a cast.

The third case is the most confusing one. If Ask returns without opening anything, the timer keeps re-arming itself every 10 ms, and nothing ties it to the call it was meant for. The next dialog that opens, in the next row or the next test, can be answered by the old lambda. That lambda holds references to title, text, icon and buttons, which are gone by then, so the failure would show up far from its cause.

All three cases come from the same split: the helper knows about the timer but not about the call it serves. I therefore want one function that takes both the blocking call and the answer, and that returns what the call gave. RunAnswered owns a local QTimer, runs the call, and checks at the end that an answer was given. Because the timer is destroyed on return, it cannot reach a later dialog.

I considered keeping WhenModal and only closing the dialog before each ASSERT. That would repeat the same cleanup in every lambda and would still leave the stale timer. A watchdog that aborts the process would end a hang, but it would also throw away the results of the remaining rows. Making the expected dialog class a template argument moves the cast into one place and hands each lambda a typed pointer that is known not to be null.

Inside the timer's slot the order matters. The timer is started again before the answer runs, because an answer can itself block: QFileDialog's accept may put up a message box when it does not like the name. Starting the timer first means that polling goes on inside that nested event loop. The next poll finds the message box with answered already true, reports its class name and closes it. The poll after that does the same for the file dialog if it is still there.

In the normal case the extra polls do no harm. A click, accept or close hides the dialog before the answer returns, so activeModalWidget gives null afterwards and the slot just returns. An unexpected dialog is closed with close() rather than through a particular button, so the helper needs to know nothing about its contents. The button sets used here each give a QMessageBox an escape button, so it accepts close().

Take the first row, an OkCancel box answered with Cancel. With correct code, both forms read the title, text, icon and buttons, click Cancel and compare false with false. Now suppose the box came up with only an OK button. Today button(QMessageBox::Cancel) is null and the process probably dies on the click. With the new form, ASSERT_NE(button, nullptr) fails, the next poll reports the open QMessageBox and closes it, and the comparison with c.expectedButtons then names the actual mismatch.

With the helper in place, closing a question becomes a simple case to write. The overwrite question guards an existing file, so dismissing the box from its title bar must not count as consent. FileOpsUi promises true only when OK or Yes was chosen. For an OkCancel or YesNo box, Qt maps close() to Cancel or No, and the existing rows already expect false for those two buttons. I leave the box with only an OK button out of this test, because it asks nothing that could be refused.

The folder test has a gap of its own. It creates a folder called "other", but its accepting case takes what the dialog offers, and the expected result is last, the same value that was passed in. A ChooseFolder that returned its initial argument on every accept would satisfy that. With process id 4242 and a temporary directory of /tmp, the present case expects /tmp/lumo-qt-fileops-4242/last for both input and output. The new case passes the same initial folder, types /tmp/lumo-qt-fileops-4242/other and expects exactly that path, so an echoed argument now fails. This matters because move and copy remember the chosen folder for next time.

To make that choice I set the text of the dialog's name field and then accept. Calling selectFile looks more natural, but on a dialog that is already visible Qt can leave the name field alone while it has the focus, so the result would depend on focus. A full path in the field is unambiguous, and it is something a user can really do. The field is found by the object name that Qt's widget dialog gives it, fileNameEdit. That is a detail of Qt rather than documented interface, so the lookup has its own ASSERT_NE, and a Qt version that renames the field would produce a readable failure.

The checks that exist today keep their expected values. The box rows still compare all five results, the folder case still checks the title and the preselected path, and cancelling must still give std::nullopt. Only the way the result arrives is different: it comes from RunAnswered and is compared afterwards. The lambdas can go on capturing locals by reference, since the helper does not return before the blocking call does.

The includes follow from this. QLineEdit is needed for the name field. The helper takes its callables as template parameters, so std::function and its header have no further use here. What the tests should pin down in the end is the refusal on close for both kinds of question and the returned folder when it differs from the offered one. The failure paths of the helper itself I would check once by hand, for instance by asking for QFileDialog where a box opens, since a permanent test of them would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -11,26 +12,43 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "viewer/app/tests/fake_ports.h"
 
 namespace lumo {
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> answer)
+// Runs `call`, which blocks on the dialog it opens, lets `answer` answer that dialog, and returns
+// what `call` gave. The test fails, instead of hanging, when the dialog is of another type, when
+// it is still open after the answer, and when none was opened.
+template <typename Dialog, typename Call, typename Answer>
+auto RunAnswered(Call call, Answer answer)
 {
-    // Must be called before the call that opens the dialog, since that call blocks. The timer
-    // fires inside the dialog's own event loop, and when no modal widget is up yet it arms itself
-    // again, 10 ms at a time.
-    QTimer::singleShot(10, [answer]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            answer(modal);
+    bool answered = false;
+    // Fires inside the dialog's own event loop, and is gone when this function returns, so it
+    // cannot reach the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        // Armed before the answer, which may itself block on a message box of the dialog's.
+        timer.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            answer(dialog);
         } else {
-            WhenModal(answer);
+            ADD_FAILURE() << "Unexpected or still open: " << modal->metaObject()->className();
+            modal->close();
         }
     });
+    timer.start(10);
+    auto result = call();
+    EXPECT_TRUE(answered) << "No dialog of the expected type was opened.";
+    return result;
 }
 
 TEST(QtFileOpsUi, BoxesShowTheirTextIconAndButtons)
@@ -72,18 +90,19 @@
         QMessageBox::StandardButtons buttons;
         // Capturing by reference works because Ask does not return until the box is closed, so
         // these locals outlive the lambda's run.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto ask = [&]() { return ui.Ask(u"Same name file exists.\nOver Write?", c.icon, c.buttons); };
+        const bool result = RunAnswered<QMessageBox>(ask, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             // The click closes the box and lets Ask return, so everything is read from the box
             // before it.
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(ui.Ask(u"Same name file exists.\nOver Write?", c.icon, c.buttons), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(title, "Lumo64");
         EXPECT_EQ(text, "Same name file exists.\nOver Write?");
         EXPECT_EQ(icon, c.expectedIcon);
@@ -91,6 +110,17 @@
     }
     ui.ShowCrossedIcons();
     EXPECT_EQ(window.icons, IconSet::Crossed);
+}
+
+TEST(QtFileOpsUi, ClosingAQuestionAnswersNo)
+{
+    fakes::FakeWindow window;
+    QtFileOpsUi ui(nullptr, window);
+    for (const auto buttons : {FileOpsUi::Buttons::OkCancel, FileOpsUi::Buttons::YesNo}) {
+        // As with the title bar's close button: nobody agreed, so nothing may be overwritten.
+        const auto ask = [&]() { return ui.Ask(u"Over Write?", MessageIcon::Warning, buttons); };
+        EXPECT_FALSE(RunAnswered<QMessageBox>(ask, [](QMessageBox* box) { box->close(); }));
+    }
 }
 
 TEST(QtFileOpsUi, FolderDialogStartsOnTheLastFolder)
@@ -101,14 +131,14 @@
     fs::create_directories(root / "last");
     fs::create_directories(root / "other");
     const std::u16string last = QString::fromStdString((root / "last").string()).toStdU16String();
+    const std::u16string other = QString::fromStdString((root / "other").string()).toStdU16String();
     fakes::FakeWindow window;
     QtFileOpsUi ui(nullptr, window);
 
     QString title;
     QStringList preselected;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto choose = [&]() { return ui.ChooseFolder(u"Select folder to move a.png.", last); };
+    const auto accepted = RunAnswered<QFileDialog>(choose, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Read before accepting, so it shows what the dialog offered without any choice by the
         // user.
@@ -117,13 +147,23 @@
         // the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(ui.ChooseFolder(u"Select folder to move a.png.", last), last);
+    EXPECT_EQ(accepted, last);
     EXPECT_EQ(title, "Select folder to move a.png.");
     EXPECT_EQ(preselected, QStringList{QString::fromStdU16String(last)});
 
+    // Another folder, typed as a full path into the name field, must win over the one offered.
+    const auto typed = RunAnswered<QFileDialog>(choose, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdU16String(other));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(typed, other);
+
     // Cancelling must give no value at all, not an empty path.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(ui.ChooseFolder(u"Select folder to copy a.png.", last), std::nullopt);
+    const auto copy = [&]() { return ui.ChooseFolder(u"Select folder to copy a.png.", last); };
+    const auto cancelled = RunAnswered<QFileDialog>(copy, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
     fs::remove_all(root);
 }
 
